The built-in cylinder and sphere are meant to be closed, but their vertices do not quite meet. Around the seam, the last column lands slightly off the first. The vertices of the sphere's top pole are spread over a tiny ring, and its equator sits just above height 0. Neighbouring triangles therefore do not share identical edges, which can open pinholes. Make vertices that belong at one point have equal coordinates at every level of detail, with the equator exactly at height 0, so a cut there skips the whole lower half. Vertex order, triangles, winding and texture coordinates should stay as they are.

The round meshes are built by evaluating sine and cosine separately for every column of the cylinder's side, every rim vertex of its caps and every vertex of the sphere. In `cylinder`, column s uses the angle `2.f * kPi * s / segments`, and the loop runs to `s <= segments` so that the last column repeats the first with u = 1 instead of u = 0. In `sphere`, the same happens around the axis with `th`, and `phi = kPi * t` climbs from the bottom pole to the top one. The code relies on a full turn bringing sine and cosine back to where they began.

That does not hold in float arithmetic. `kPi` is the float nearest to pi, about 3.14159274, which is slightly too large. The angle 2 * kPi is therefore a little more than a full turn, and its sine is about 1.7e-7 instead of 0. The maths functions are not at fault: they return the correctly rounded sine of the angle they receive, and that angle is not a full turn.

Take the finest cylinder, with 32 segments. Column 0 has the normal (1, 0, 0), so its bottom vertex is at (0.5, -0.5, 0). Column 32 should be the same point, but its z is about 8.7e-8. The cap rims use the same angle expression, so their closing vertex has the same offset. The side and the caps agree with each other, but neither closes on itself.

The sphere has the seam problem and two more. At the top row phi is `kPi`, whose sine is about -8.7e-8, so the vertices of that row lie on a ring of radius about 4.4e-8 instead of at one point. At the equator, the cosine of half of `kPi` is about -4.4e-8, so that row sits about 2.2e-8 above zero. The bottom row is exact, because its angle is 0.

These distances are tiny, but their size is not the main concern. A rasteriser guarantees that a pixel on an edge between two triangles is drawn once only when both triangles have the same edge endpoints. With endpoints that differ in the last bits, the projected positions can occasionally round to different subpixel positions, and a pixel between them can be missed. Large meshes stretch the offset along with everything else. The comment in the band loop already calls the pole rows single points, so the geometry should make that true.

One option is to special-case the last column by copying column 0, and to force the pole and equator values separately. That spreads the same correction over the cylinder side, the caps and the sphere, each with its own condition. Another is to wrap the index at the seam and drop the repeated column, but the side and the sphere need that column because u is 0 on one copy and 1 on the other. A more precise pi would not help either, since no float is exactly pi.

I prefer to compute the directions once per mesh, in `circleDirections`, and let every vertex read from that table. Only the first quarter of the circle goes through sine and cosine. The other three quarters are that quarter turned by 90, 180 and 270 degrees, which only swaps and negates coordinates and so rounds nothing. The final entry is a copy of the first. Angle 0 gives (1, 0), so the quarter points come out as (0, 1), (-1, 0) and (0, -1).

The sphere can use the same table twice. It has half as many rings as segments, so a step from row to row is the same angle as a step from column to column. Row r therefore reads entry r: the negated cosine is its height and the sine is its width. This works only while that ratio holds, so `sphere` should take just the segment count and derive the rings itself. The comment that explains the ratio through `strayShare` belongs there too, instead of in `meshData`.

With the table, column 32 of the finest cylinder is entry 32, a copy of entry 0, and its bottom vertex is at (0.5, -0.5, 0) like column 0. On the sphere, the top row reads the half-turn entry (-1, 0), which gives height 1 and width 0, so all its vertices are at (0, 0.5, 0). The equator reads the quarter-turn entry (0, 1), which gives height 0 and width 1. Some zeros come out as negative zero, which compares equal to zero and projects to the same place.

The exact equator has one effect that a caller can notice. `firstBandAbove` skips a band while its top is at or below y. For the coarsest sphere, with 8 segments, the tops are about -0.35, the equator, about 0.35, and 0.5. A cut at y = 0 gives band 1 today, because the equator's top is slightly positive. It will give band 2, which matches what the function promises, since both lower bands lie wholly at or below 0. A cut at y = 0.1 gives band 2 either way. The scene pass asks this function about geometry that `meshData` returned, so it picks up the new answer by itself.

The table needs a segment count that is a positive multiple of 4. The present counts, 32, 16, 12 and 8 for the cylinder and 24, 16, 12 and 8 for the sphere, all satisfy that. Someone tuning the levels later could easily pick 10, though, and the integer division would then silently build a circle that is too short. A `static_assert` on both tables turns that into a build error with a reason, at no run-time cost.

Everything that depends on layout has to stay put. The side still emits a bottom and a top vertex per column, the caps still emit a centre followed by the whole rim including its closing vertex, and the bottom cap still comes before the top one. The sphere still emits its rows from the bottom up. The index formulas therefore keep working and the winding does not change. Other vertices may move by a few ten-millionths of a unit, because their angles now come from the first quarter, which is far below what `strayShare` measures.

Two small helpers keep this readable. `Builder::vertex` adds a vertex and returns its index, which the cap needs for its centre. The cap becomes its own function, `addCap`, which takes the shared directions and a flag for the top. The cylinder then looks up one table and passes it to the side and both ends, which makes it plain that all three use the same rim.

A test should go over every level of both round meshes. It should require the first and last columns to have equal positions and normals, all vertices in each of the sphere's pole rows to have one position, and the equator's band top to equal 0 with no tolerance. It should also pin that `firstBandAbove` at y = 0 returns half the number of rings. A stronger check would merge vertices by exact position and require every edge to be used by exactly two triangles, in opposite directions, which covers the seam, the poles and the join between side and caps at once.

@@ -4,11 +4,14 @@
  * releases the results. levelFor turns a mesh's size on screen into a level, using the same
  * segment tables that meshData builds from, so the error estimate matches the geometry. Spheres
  * also record where each horizontal band of triangles starts, so that low bands can be skipped.
+ * A round mesh takes all its directions from one table, so that vertices which belong at the same
+ * point have equal coordinates and the mesh closes without gaps.
  */
 #include "engine/render/meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/maths/maths.h"
 
@@ -32,10 +35,39 @@
         d.vertices.push_back({o + dv, n, {0, 1}});
         d.indices.insert(d.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
+    // Adds one vertex and returns its index.
+    unsigned vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+        const unsigned index = static_cast<unsigned>(d.vertices.size());
+        d.vertices.push_back({position, normal, uv});
+        return index;
+    }
     void triangle(unsigned a, unsigned b, unsigned c) { d.indices.insert(d.indices.end(), {a, b, c}); }
 };
 
 constexpr float kPi = 3.14159265f;
+
+// The directions (cos, sin) of `segments` equal steps around the circle, followed by the first one
+// again to close it: segments + 1 entries. `segments` must be a positive multiple of 4.
+//
+// Only the first quarter is computed. The others are that quarter turned by 90, 180 and 270
+// degrees, which swaps and negates coordinates and so rounds nothing. Computing the whole turn
+// would not close it: kPi is a rounded value, and sin(2 * kPi) is about 1.7e-7 instead of 0.
+std::vector<glm::vec2> circleDirections(int segments) {
+    const std::size_t quarter = static_cast<std::size_t>(segments / 4);
+    std::vector<glm::vec2> directions(4 * quarter + 1);
+    for (std::size_t s = 0; s < quarter; ++s) {
+        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float x = engine::maths::cos(a);
+        const float y = engine::maths::sin(a);
+        // For s = 0 these are exactly (1, 0), (0, 1), (-1, 0) and (0, -1).
+        directions[s] = glm::vec2(x, y);
+        directions[s + quarter] = glm::vec2(-y, x);
+        directions[s + 2 * quarter] = glm::vec2(-x, -y);
+        directions[s + 3 * quarter] = glm::vec2(y, -x);
+    }
+    directions.back() = directions.front();
+    return directions;
+}
 
 MeshData box() {
     // Corners are not shared between faces, since each face needs its own normal and uv: 24
@@ -59,15 +91,34 @@
     return b.d;
 }
 
+// Adds one end of the cylinder as a fan around a centre vertex. `directions` is the table the side
+// was built from, so the rim lies exactly on the side's edge.
+void addCap(Builder& b, const std::vector<glm::vec2>& directions, bool top) {
+    const float y = top ? 0.5f : -0.5f;
+    const glm::vec3 n{0, top ? 1.f : -1.f, 0};
+    const unsigned centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (const glm::vec2& c : directions) b.vertex({c.x * 0.5f, y, c.y * 0.5f}, n, c * 0.5f + 0.5f);
+    const unsigned segments = static_cast<unsigned>(directions.size()) - 1;
+    for (unsigned s = 0; s < segments; ++s) {
+        const unsigned k = centre + 1 + s;
+        // The caps face opposite ways, so the rim order is swapped to keep the winding rule for
+        // both.
+        if (top)
+            b.triangle(centre, k, k + 1);
+        else
+            b.triangle(centre, k + 1, k);
+    }
+}
+
 MeshData cylinder(int segments) {
+    const std::vector<glm::vec2> directions = circleDirections(segments);
     Builder b;
-    auto& v = b.d.vertices;
     for (int s = 0; s <= segments; ++s) {  // side, with a seam so uv wraps once
-        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 n{engine::maths::cos(a), 0, engine::maths::sin(a)};
+        const glm::vec2 c = directions[static_cast<std::size_t>(s)];
+        const glm::vec3 n{c.x, 0, c.y};
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        v.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n, {u, 0}});
-        v.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 1}});
+        b.vertex({c.x * 0.5f, -0.5f, c.y * 0.5f}, n, {u, 0});
+        b.vertex({c.x * 0.5f, 0.5f, c.y * 0.5f}, n, {u, 1});
     }
     for (int s = 0; s < segments; ++s) {
         // For s = 1, k is 2: vertices 2 and 3 are this bottom and top, 4 and 5 the next, giving
@@ -78,41 +129,31 @@
     }
     // The caps repeat the rim positions because their normals point along Y, not outwards as on
     // the side.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap ? 0.5f : -0.5f;
-        const glm::vec3 n{0, cap ? 1.f : -1.f, 0};
-        const unsigned centre = static_cast<unsigned>(v.size());
-        v.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec2 c{engine::maths::cos(a), engine::maths::sin(a)};
-            v.push_back({{c.x * 0.5f, y, c.y * 0.5f}, n, c * 0.5f + 0.5f});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const unsigned k = centre + 1 + static_cast<unsigned>(s);
-            // The caps face opposite ways, so the rim order is swapped to keep the winding rule
-            // for both.
-            if (cap)
-                b.triangle(centre, k, k + 1);
-            else
-                b.triangle(centre, k + 1, k);
-        }
-    }
+    addCap(b, directions, false);
+    addCap(b, directions, true);
     return b.d;
 }
 
-MeshData sphere(int rings, int segments) {
+MeshData sphere(int segments) {
+    // Half as many rings as segments gives equal angular steps both ways, which strayShare's
+    // squared cosine assumes. It also lets one table of directions serve the rows and the columns.
+    const int rings = segments / 2;
+    const std::vector<glm::vec2> directions = circleDirections(segments);
     Builder b;
     // Rows climb from the bottom pole (y = -0.5) to the top one. Band order, and with it
     // firstBandAbove, depends on this.
     for (int r = 0; r <= rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const float phi = kPi * t;
+        // Row r is r steps from the bottom pole along half a circle. The width is exactly 0 at both
+        // poles, and the height exactly 0 at the equator.
+        const glm::vec2 climb = directions[static_cast<std::size_t>(r)];
+        const float height = -climb.x;
+        const float width = climb.y;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float th = 2.f * kPi * u;
-            const glm::vec3 n{engine::maths::sin(phi) * engine::maths::cos(th), -engine::maths::cos(phi), engine::maths::sin(phi) * engine::maths::sin(th)};
-            b.d.vertices.push_back({n * 0.5f, n, {u, t}});
+            const glm::vec2 c = directions[static_cast<std::size_t>(s)];
+            const glm::vec3 n{width * c.x, height, width * c.y};
+            b.vertex(n * 0.5f, n, {u, t});
         }
     }
     const unsigned row = static_cast<unsigned>(segments + 1);
@@ -123,7 +164,8 @@
         b.d.bandTop.push_back(b.d.vertices[static_cast<std::size_t>(r + 1) * row].position.y);
         for (int s = 0; s < segments; ++s) {
             const unsigned k = static_cast<unsigned>(r) * row + static_cast<unsigned>(s);
-            // The rows at the poles are single points: one of each quad's triangles has no area there.
+            // All vertices of a pole's row have the same position, so one of each quad's triangles
+            // has no area there and is left out.
             if (r != rings - 1) b.triangle(k, k + row + 1, k + row);
             if (r != 0) b.triangle(k, k + 1, k + row + 1);
         }
@@ -134,6 +176,16 @@
 // Segments around the round meshes, finest first; level 0 is the detail they always had.
 constexpr std::array<int, kMaxLevels> kCylinderSegments{32, 16, 12, 8};
 constexpr std::array<int, kMaxLevels> kSphereSegments{24, 16, 12, 8};
+
+// Whether circleDirections can build every level: it turns the first quarter of the circle into the
+// other three, so a quarter must be a whole number of segments.
+constexpr bool wholeQuarters(const std::array<int, kMaxLevels>& segments) {
+    for (int n : segments)
+        if (n <= 0 || n % 4 != 0) return false;
+    return true;
+}
+static_assert(wholeQuarters(kCylinderSegments), "cylinder segments must be positive multiples of 4");
+static_assert(wholeQuarters(kSphereSegments), "sphere segments must be positive multiples of 4");
 
 // How far inside the true outline the coarse shape lies, as a share of the radius, at `segments`
 // segments around. A circle cut into n straight pieces strays by 1 - cos(pi / n); the sphere's
@@ -191,7 +243,8 @@
 }  // namespace
 
 // Bands before the result lie wholly at or below y, given in the mesh's own unit space. The
-// coarsest sphere has tops near -0.35, 0, 0.35 and 0.5, so y = 0.1 gives band 2. A y above the
+// coarsest sphere has tops near -0.35, at 0, near 0.35 and at 0.5, so y = 0.1 gives band 2. So does
+// y = 0, since the equator lies exactly there and the lower half is not above it. A y above the
 // mesh still gives the last band, and a mesh without bands gives 0.
 int firstBandAbove(const MeshData& d, float y) {
     int band = 0;
@@ -208,9 +261,7 @@
         case Mesh::Box: return box();
         case Mesh::Plane: return plane();
         case Mesh::Cylinder: return cylinder(kCylinderSegments[l]);
-        // Half as many rings as segments gives equal angular steps both ways, which strayShare's
-        // squared cosine assumes.
-        case Mesh::Sphere: return sphere(kSphereSegments[l] / 2, kSphereSegments[l]);
+        case Mesh::Sphere: return sphere(kSphereSegments[l]);
     }
     return box();
 }
